The privacy route benchmarks can report numbers that mean nothing. A knowledge-base check that could not finish still answers private, so the detector benchmark times it as a success. When the judge or the detector completes but gives the wrong verdict, the run is marked as failed with a blank message. A failing run also carries on through its remaining iterations. Finally, the raw Ollama call sends the bare prompt, while the judge sends its full judge prompt, so the two timings do not compare the same request. Failed runs should stop and say why, and the raw call should carry the judge's prompt.

The most serious fault is in BM_DetectorDecision. Its only check is `!r.IsPrivate`, but DetectPrivacy is documented to answer private when a check was made and could not finish, so that a broken check keeps the prompt on the user's machine. That is right for the service and wrong for a benchmark that treats IsPrivate as proof of success. The Error field tells the two cases apart, because it is empty on a completed check. Today the loop reads Error only after IsPrivate has come out false.

Take a verdict with IsPrivate true and Error set to "context deadline exceeded". Under the present condition `!r.IsPrivate` is false, nothing is skipped, and the iteration goes into the average. Under the new lines detectorFault looks at Error first and returns "detector failed: context deadline exceeded", which ends the loop and marks the run as an error. This matters because a failure can be much faster or much slower than three real requests, so the figure would be wrong without looking wrong.

The second fault is the blank message. BM_JudgeDecision skips when `d.error` is non-empty or `d.local` is false, but it always passes `d.error`. A judge that decides against local with the reason "no personal data" leaves `error` empty, so the present code calls SkipWithError with an empty text. With the new lines the message becomes "judge did not keep the prompt local: no personal data". The detector has the same gap: a completed check that finds nothing has an empty Error, so I report the best score and the number of matches instead.

The third fault is that none of the three loops leaves after SkipWithError. In Google Benchmark a range-based for over the state takes its iteration count at the start, so a skip inside the body does not end it; the library asks the caller to break or return. As it stands, a dead peer is called again for each remaining iteration, and the detector could wait out its time limits each time. A `break` right after the skip is enough. In the runs with eight threads it ends the loop of the thread that saw the fault, and the library accepts an early exit from a skipped thread. The other threads stop when they meet a fault themselves or finish their iterations, and the run is still reported as an error.

The fourth fault concerns what BM_RawOllamaCall compares. The opening comment promises the same call sent raw, but the loop sends kPrompt itself. The judge prompt is a template with the user's prompt placed in it, so the judge request has a larger body to escape, send and receive. The difference between the two benchmarks therefore includes that extra text as well as prompt building and parsing, which is what the comment says is being left out.

For the raw call I build the text with buildPrivacyJudgePrompt from the same preferences and kPrompt, once per thread before the loop, so building it is not timed. decidePrivacyRouteWithJudge probably uses that same builder, since it sits beside it in the judge's header. Writing a similar text by hand in the benchmark would drift as soon as the default template changed. I also take the model id from `p.judge`, so the two benchmarks cannot name different models. The raw timings may move slightly for this reason and should not be compared with earlier ones.

I considered putting the extra conditions straight into the loops. Each of the two decisions has two distinct ways to be wrong and each needs its own text, so the timed bodies would become harder to read than the calls they measure. Two small functions that return a fault text, empty when the sample is good, keep the loops alike. On the good path they add two comparisons and an empty string, which is negligible beside an HTTP round trip. The raw call needs no such function, because forwardResult sets `error` exactly when `ok()` is false.

The order of the conditions needs care. The error has to come before the verdict in detectorFault, since the verdict hides it. In judgeFault the error also comes first, because `local` is false on every failure and the verdict text would otherwise mask the real cause. I leave the benchmark names and their thread counts alone, so existing filters keep working.

There is no unit test for a benchmark, so the check is to run it. With the fakes healthy, all three benchmarks should complete without an error at both thread counts. Making the fake vector database answer an error status should turn the detector run into an error that begins with "detector failed", and a judge reply with a decision other than local should show its reason. The opening comment also has to change, so that it states what the raw call sends and what happens to a bad run.

@@ -1,7 +1,11 @@
 // What the privacy decision adds to a chat request, at concurrency 1 and 8:
 // the judge path (one generate call to a fake Ollama judge that answers at
-// once, then the parse) next to the same call sent raw, and the detector path
-// (the knowledge-base check against the fake vector database).
+// once, then the parse) next to the same call, judge prompt included, sent
+// raw, and the detector path (the knowledge-base check against the fake vector
+// database). A thread that meets a failed call or a wrong verdict stops there,
+// and the run is reported as an error with the reason instead of a timing.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,24 @@
 namespace {
 
 using testsupport::FakeReply;
+
+// Why a judge decision is no valid sample; empty when it is one.
+std::string judgeFault(const chat::privacyJudgeDecision& d) {
+  if (!d.error.empty()) return "judge failed: " + d.error;
+  if (!d.local) return "judge did not keep the prompt local: " + d.reason;
+  return {};
+}
+
+// The same for a detector verdict. A check that could not finish answers
+// private, so the error has to be looked at before the verdict.
+std::string detectorFault(const privacy::DetectionResult& r) {
+  if (!r.Error.empty()) return "detector failed: " + r.Error;
+  if (!r.IsPrivate) {
+    return "detector found nothing private: best score " + std::to_string(r.Score) + ", matches " +
+           std::to_string(r.Matches);
+  }
+  return {};
+}
 
 struct Peers {
   testsupport::FakeProvider ollama;
@@ -52,17 +74,25 @@
   Peers& p = peers();
   for (auto _ : state) {
     auto d = chat::decidePrivacyRouteWithJudge(p.server->chatServices, platform::Context::Background(), "u", kPrompt, p.judge);
-    if (!d.error.empty() || !d.local) state.SkipWithError(d.error.c_str());
+    if (const std::string fault = judgeFault(d); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_JudgeDecision)->Threads(1)->Threads(8)->UseRealTime();
 
-// The judge's one call without prompt building or parsing.
+// The judge's one call with the judge's prompt, which is built before the
+// timing starts, and without parsing the answer.
 void BM_RawOllamaCall(benchmark::State& state) {
   Peers& p = peers();
+  const std::string prompt = chat::buildPrivacyJudgePrompt(p.judge.PrivacyJudgePromptTemplate, kPrompt);
   for (auto _ : state) {
-    auto r = chat::forwardToOllamaGenerate(platform::Context::Background(), "judge:1b", kPrompt);
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    auto r = chat::forwardToOllamaGenerate(platform::Context::Background(), p.judge.PrivacyJudgeModelID, prompt);
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawOllamaCall)->Threads(1)->Threads(8)->UseRealTime();
@@ -71,7 +101,10 @@
   Peers& p = peers();
   for (auto _ : state) {
     auto r = privacy::DetectPrivacy(platform::Context::Background(), kPrompt, p.kb, p.options);
-    if (!r.IsPrivate) state.SkipWithError(r.Error.c_str());
+    if (const std::string fault = detectorFault(r); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DetectorDecision)->Threads(1)->Threads(8)->UseRealTime();
